The balloon that explains what is wrong with a field goes away when an edit, button or combo box reports something to the form, but with the common controls it mostly stays. If the field is a date picker, the balloon remains after the focus moves on, and it covers the calendar when that drops down. Switching a tab, or selecting or checking a list row, does not remove it either. In these cases the balloon should go as it does for the standard controls, so that it does not point at a matter the user has left. A list row that only gets new text must not remove it.

HideFieldMessageOnChange decides in one expression whether a message makes the balloon stale. Any WM_COMMAND does, and so do WM_MOVE, WM_SHOWWINDOW and a WM_ACTIVATE that carries WA_INACTIVE. WM_NOTIFY counts only when its code is DTN_DATETIMECHANGE. When the expression is true, TTM_TRACKACTIVATE with FALSE hides the balloon, and in either case the message goes on to late::DefSubclassProc.

The two kinds of controls are therefore treated unequally. An edit sends EN_KILLFOCUS as a WM_COMMAND, so its balloon goes as soon as the focus leaves, and a combo box opening its list sends CBN_DROPDOWN the same way. Date pickers, list views and tab controls report the equivalent events through WM_NOTIFY, and the expression ignores all of those except the changed date. The form's contract says that the balloon goes once anything on the form changes, so this is a gap in the condition and not a deliberate choice.

A concrete case is a balloon on a date picker when the user presses Tab. The picker sends WM_NOTIFY with NM_KILLFOCUS. Under the present condition the first four tests fail because the message is WM_NOTIFY, and the last fails because the code is not DTN_DATETIMECHANGE, so stale is false and the balloon stays up. If the focus lands on an edit, that edit's EN_SETFOCUS happens to hide the balloon, but a plain button without BS_NOTIFY does not report the focus, so nothing helps there. With NM_KILLFOCUS recognised, the balloon goes whichever control comes next.

The simplest alternative is to treat every WM_NOTIFY as stale, as WM_COMMAND is treated. I reject it because common controls notify far more freely: custom drawing and requests for display text arrive as WM_NOTIFY too, so a mere repaint of a list could remove the balloon right after it appeared. The codes have to be chosen. I take DTN_DATETIMECHANGE as before and add DTN_DROPDOWN, TCN_SELCHANGE, NM_KILLFOCUS and, with a further check, LVN_ITEMCHANGED.

TCN_SELCHANGE is needed as well as NM_KILLFOCUS, because clicking another tab normally does not move the focus to the tab control, so there may be no focus report to rely on. DTN_DROPDOWN is there because the calendar opens at the lower edge of the picker, close to where the balloon points. It is the counterpart of CBN_DROPDOWN, which already hides the balloon through the WM_COMMAND rule.

LVN_ITEMCHANGED needs more care, since a list view sends it for new text as well as for a new state. A program that refreshes a column must not cost the user the explanation they are reading. I look at uChanged for LVIF_STATE first, and then compare uOldState with uNewState, keeping only LVIS_SELECTED and LVIS_STATEIMAGEMASK, the latter holding the check box. The focus rectangle moving between rows is not a choice, so LVIS_FOCUSED stays outside the mask.

With values, a row going from state 0 to LVIS_SELECTED | LVIS_FOCUSED differs in both bits, the mask keeps LVIS_SELECTED, and the balloon goes; today it stays. A row going from 0 to LVIS_FOCUSED alone differs only in a bit that the mask drops, so the balloon stays. A check box going from state image 1 to 2 differs inside LVIS_STATEIMAGEMASK and hides the balloon. A change with only LVIF_TEXT in uChanged fails the first test, whatever the states hold.

Putting all this into the one boolean expression would make it hard to read, so I move the decision into small functions in the anonymous namespace: one for the message, one for the notification code and one for the list row. The rules for WM_COMMAND, WM_MOVE, WM_SHOWWINDOW and WM_ACTIVATE keep their meaning. The subclass procedure still hides the balloon before passing the message on, so a handler that shows a new field message in answer to a click is not undone by that same click.

The order in ShowFieldMessage matters a little more than before. SetFocus makes the control that had the focus report its loss, and if that control is a date picker or a list, the report now counts as stale. Because SetFocus comes before the text is set and before TTM_TRACKACTIVATE with TRUE, the report arrives while there is nothing new to hide. The sequence is right as it stands, but its comment names only the field gaining the focus, so it should name this second reason as well.

A test should show a message on a date picker and send the form a WM_NOTIFY with NM_KILLFOCUS, then do the same with DTN_DROPDOWN and TCN_SELCHANGE, and expect the balloon to be hidden each time. For LVN_ITEMCHANGED it should pin both sides: a newly selected row and a toggled check box hide the balloon, while a text change and a moved focus rectangle leave it. It is also worth checking that a message shown while a list has the focus is still visible when ShowFieldMessage returns.

@@ -4,7 +4,9 @@
  * CreateFromTemplate. OnCreate then makes the hint tooltip and calls the subclass's Build, which
  * adds controls through the Layout. Hints and the field-message balloon are two separate tooltip
  * windows owned by the form: the balloon is made on first use, and a subclass on the form hides it
- * again. The free helpers move control texts between UTF-16 and the program's UTF-8.
+ * again once a control reports a change or the loss of the focus, whether by WM_COMMAND or by
+ * WM_NOTIFY, or once the form moves, is shown or hidden, or is deactivated. The free helpers move
+ * control texts between UTF-16 and the program's UTF-8.
  */
 #include "form.h"
 
@@ -27,6 +29,46 @@
 void AppendString(std::vector<WORD>& words, std::wstring_view text) {
   words.insert(words.end(), text.begin(), text.end());
   words.push_back(0);
+}
+
+// Whether a list row was selected or deselected, checked or unchecked.
+bool ChangesListChoice(const NMLISTVIEW& change) {
+  // LVN_ITEMCHANGED also comes for a row that only got new text or the focus rectangle; neither
+  // changes what the user has chosen.
+  constexpr UINT kChoice = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+  return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & kChoice) != 0;
+}
+
+// The common controls send much that changes nothing, such as drawing requests, so the
+// notifications that count are named one by one.
+bool NotificationMakesStale(const NMHDR& header) {
+  switch (header.code) {
+    case DTN_DATETIMECHANGE:
+    case DTN_DROPDOWN:  // the calendar opens where the balloon points
+    case TCN_SELCHANGE:
+    case NM_KILLFOCUS:
+      return true;
+    case LVN_ITEMCHANGED:
+      return ChangesListChoice(reinterpret_cast<const NMLISTVIEW&>(header));
+    default:
+      return false;
+  }
+}
+
+// Whether a message to the form means that its field message no longer applies.
+bool MakesFieldMessageStale(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:  // edits, clicks, selections and focus changes in the standard controls
+    case WM_MOVE:
+    case WM_SHOWWINDOW:
+      return true;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_NOTIFY:  // date pickers, lists and tabs
+      return NotificationMakesStale(*reinterpret_cast<const NMHDR*>(lParam));
+    default:
+      return false;
+  }
 }
 
 // The one tool of the field-message balloon, placed by the form.
@@ -46,12 +88,7 @@
 // Watches the form for what makes its field message stale.
 LRESULT CALLBACK HideFieldMessageOnChange(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR balloon) {
-  // WM_COMMAND covers edits, clicks and selections in child controls, while date pickers report
-  // changes only through WM_NOTIFY, so DTN_DATETIMECHANGE is checked separately.
-  const bool stale = message == WM_COMMAND || message == WM_MOVE || message == WM_SHOWWINDOW ||
-                     (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
-                     (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE);
-  if (stale) {
+  if (MakesFieldMessageStale(message, wParam, lParam)) {
     TOOLINFOW tool = FieldMessageTool(form);
     // Deactivating the tracked tool hides the balloon but keeps the tooltip window and the
     // subclass for the next message.
@@ -151,7 +188,8 @@
     // HideFieldMessageOnChange finds it.
     late::SetWindowSubclass(hwnd_, HideFieldMessageOnChange, 0, reinterpret_cast<DWORD_PTR>(fieldMessage_));
   }
-  // Focus first: the field telling the form it has the focus would take the balloon away again.
+  // Focus first: the field telling the form it has the focus, or the control before it telling the
+  // form it has lost the focus, would take the balloon away again.
   SetFocus(field);
   std::wstring text = Widen(message);
   tool.lpszText = text.data();
